Scene files can hold interface values that are badly formed, and the engine documents what happens then: a layout field that is too short counts as its default, the content check reports it, a window without an extent gets the reference canvas, and unreadable colour text draws as white. The interface tests pin little of this. They should cover short layout fields, the content check on a sound layout and on faulty ones, a window of zero height, and the white fallback for colours. Otherwise a change to these fallbacks could move or hide interface objects unnoticed.

The interface code makes several promises about bad input, and the tests hold it to only a few of them. `RectLayout::Place` documents that values which are not pairs count as their defaults. `RectLayout::CheckContent` promises to report such values, along with anchors out of range or out of order and a negative width or height at the reference resolution. `Colour::Or` returns white for text that is no colour, and `UiCanvas::ForWindow` gives a degenerate window the reference canvas. In the canvas table the only degenerate row is a window of 0 by 720, so a zero height goes untested.

These promises matter because a failure in them is quiet. The layout fields are plain `std::vector<float>`, so nothing in their type stops a scene from giving one number or none. If `Place` indexed such a list without looking at its length, it would read past the end. If it substituted some other value, a panel would simply turn up in the wrong spot.

For `Place` I start from a layout in which no field has its default value: anchors (0, 0) and (1, 1), pivot (0, 0), position (10, 20) and size (-100, -200). In a parent at (100, 50) measuring 1000 by 600, that gives (110, 70) with an extent of 900 by 400. Starting from a default layout would be shorter, but it would prove little, because a default replacing a default changes nothing.

Each further row spoils one field. An empty `anchorMin` becomes (0.5, 0.5), so the width is 1000 * 0.5 - 100 = 400, the height is 600 * 0.5 - 200 = 100, and the start moves to (610, 370). An empty `pivot` becomes (0.5, 0.5) and keeps the extent, but it moves the start to (160, 170), since half of a negative size is subtracted. An empty `size` becomes 100 by 100 and gives 1100 by 700. A pointer to member in the table lets one loop spoil whichever field a row names, instead of repeating the whole layout in every row.

I mix empty lists with lists of one number, because they can fail differently. A guard that only tests for emptiness would accept `{1}` for `anchorMax` and then read a second element that does not exist. The correct outcome is that both axes fall back to 0.5, which gives 400 by 100 at (110, 70). I leave lists of three numbers out of this table: the mistake I care about most is reading an element that is missing, and a surplus number does not cause that.

The content check needs a sound case as well as faulty ones, otherwise a check that always complained would pass. A stretched layout with size (-40, -20) is a good sound case, because its negative size is legitimate: at 1920 by 1080 it still leaves 1880 by 1060. With size (-2000, 0) the width becomes -80, which must be reported. For anchors out of order I use 0.75 and 0.25 on the x axis with a size of 1000. The width is then -960 + 1000 = 40, so only the order of the anchors can be the reason for a report.

I compare only whether there are problems, not how many or with what wording. The header describes what gets reported but fixes no text, and tying the test to phrasing would make it fail for harmless rewording. I also attach this layout to a root object through the fixture's `Layout` helper instead of leaving it on no object. The check is stated in terms of the reference resolution, and it probably could consult the object's parents, so giving it a real root keeps the test independent of that.

For the canvas, a window of 1280 by 0 is the mirror image of the existing row with zero width. Without a guard on the height, the smaller ratio would be 0 / 1080 = 0, and dividing the window by that scale would give no usable canvas. The expected result is the reference rectangle at scale 1. The comment above the test speaks only of a zero width, so it has to mention the height too.

For colours, `Parse` and `Or` differ exactly on malformed text, so `Or` deserves its own test. "#05070DB8" must still come through as (5, 7, 13, 184), which shows that the fallback does not swallow valid text. "05070D" lacks the leading # and must give opaque white. I choose those digits and not "FFFFFF" because a parser that wrongly tolerated the missing # would read "FFFFFF" as white too, and the test would not notice. "#GG0000" covers digits that are not hexadecimal.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already state. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Rectangles from layouts, the canvas of a window, and the colours of style fields.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/Colour.h"
@@ -90,6 +93,59 @@
   }
 }
 
+// No field of the sound layout has its default value, so each further row shows the default that
+// took over from a list too short to be a pair: 0.5 for anchors and pivot, 0 for the position, 100
+// for the size.
+TEST_F(UiLayoutTest, AFieldTooShortForAPairCountsAsItsDefault) {
+  const UiRect parent{100.0f, 50.0f, 1000.0f, 600.0f};
+  const struct {
+    const char* what;
+    std::vector<float> RectLayout::*field;
+    std::vector<float> value;
+    UiRect want;
+  } cases[] = {
+      {"sound", &RectLayout::size, {-100.0f, -200.0f}, {110, 70, 900, 400}},
+      {"empty anchorMin", &RectLayout::anchorMin, {}, {610, 370, 400, 100}},
+      {"one number in anchorMax", &RectLayout::anchorMax, {1.0f}, {110, 70, 400, 100}},
+      {"empty pivot", &RectLayout::pivot, {}, {160, 170, 900, 400}},
+      {"one number in position", &RectLayout::position, {10.0f}, {100, 50, 900, 400}},
+      {"empty size", &RectLayout::size, {}, {110, 70, 1100, 700}},
+  };
+  for (const auto& c : cases) {
+    RectLayout layout;
+    layout.anchorMin = {0.0f, 0.0f};
+    layout.anchorMax = {1.0f, 1.0f};
+    layout.pivot = {0.0f, 0.0f};
+    layout.position = {10.0f, 20.0f};
+    layout.size = {-100.0f, -200.0f};
+    layout.*c.field = c.value;
+    ExpectRect(layout.Place(parent), c.want, c.what);
+  }
+}
+
+// Only the presence of a message is checked, not its wording.
+TEST_F(UiLayoutTest, TheContentCheckReportsFaultyLayouts) {
+  RectLayout& layout =
+      Layout(ActiveScene().CreateRoot("Panel"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+  const auto reports = [&layout] {
+    std::vector<std::string> problems;
+    layout.CheckContent(problems);
+    return !problems.empty();
+  };
+  EXPECT_FALSE(reports()) << "a negative size that leaves 1880 x 1060";
+  layout.size = {-40.0f};
+  EXPECT_TRUE(reports()) << "a size of one number";
+  layout.size = {-2000.0f, 0.0f};
+  EXPECT_TRUE(reports()) << "a width of 1920 - 2000";
+  layout.size = {1000.0f, 0.0f};
+  layout.anchorMax = {1.5f, 1.0f};
+  EXPECT_TRUE(reports()) << "an anchor beyond 1";
+  // The width is -0.5 * 1920 + 1000 = 40, so only the order of the anchors is at fault.
+  layout.anchorMin = {0.75f, 0.0f};
+  layout.anchorMax = {0.25f, 1.0f};
+  EXPECT_TRUE(reports()) << "anchors out of order";
+}
+
 // The panel is centred in 1920 x 1080, so it starts at (1920 - 1000) / 2 = 460 and (1080 - 500) /
 // 2 = 290.
 TEST_F(UiLayoutTest, RectanglesNestAndObjectsWithoutALayoutFillTheirParent) {
@@ -109,8 +165,8 @@
 
 // The expected scale is the smaller of width / 1920 and height / 1080, and the canvas is the
 // window divided by it, so neither side drops below the reference. For 2560 x 1080 the ratios are
-// 1.33 and 1, which gives scale 1 and a canvas 2560 wide. A zero width falls back to the reference
-// at scale 1.
+// 1.33 and 1, which gives scale 1 and a canvas 2560 wide. A zero width or height falls back to the
+// reference at scale 1.
 TEST(UiCanvasTest, TheReferenceResolutionGrowsToTheWindowsShape) {
   const struct {
     float width, height;
@@ -122,6 +178,7 @@
       {1920, 1200, {0, 0, 1920, 1200}, 1.0f},  // taller: more room below and above
       {2560, 1080, {0, 0, 2560, 1080}, 1.0f},  // wider
       {0, 720, {0, 0, 1920, 1080}, 1.0f},      // no window to speak of
+      {1280, 0, {0, 0, 1920, 1080}, 1.0f},     // nor here
   };
   for (const auto& c : cases) {
     const UiCanvas canvas = UiCanvas::ForWindow(c.width, c.height);
@@ -167,5 +224,13 @@
   EXPECT_EQ((Colour{200, 100, 50, 255}.Times(Colour{128, 255, 0, 128})), (Colour{100, 100, 0, 128}));
 }
 
+// Where Parse gives nullopt, Or gives opaque white. The digits without a # are not those of white,
+// so reading them anyway would show.
+TEST(ColourTest, OrGivesWhiteForTextThatIsNoColour) {
+  EXPECT_EQ(Colour::Or("#05070DB8"), (Colour{5, 7, 13, 184}));
+  EXPECT_EQ(Colour::Or("05070D"), (Colour{255, 255, 255, 255}));
+  EXPECT_EQ(Colour::Or("#GG0000"), (Colour{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace engine::testing
